The layout of a job's info text is spelled out twice, once where the record is written and once where it is read back. The two lists already name the fields in different orders, so a field added to one and forgotten in the other would be lost silently. Loading is also wasteful: every key look-up starts again at the beginning of the text, so records with many attachments are scanned over and over. Describe the layout in one place for both directions, and make loading go through the text in order. The written bytes and the loaded values must stay as they are.

The record text is a run of key lines such as "jobId: " and "senderAcct: ". SerializeJobInfoToBuf writes them with one list of calls, and GetJobInfoFromBuffer reads them with another list that repeats each key as a separate string literal. Nothing ties the two lists together. If a key is misspelled on one side, or a field is added on one side only, the program still compiles. The look-up simply finds nothing, and the field keeps whatever value it had before.

The two lists have already drifted in a harmless way. The writer puts version before status, encalg, enckey and uIndex, while the reader asks for status and uIndex first, then version, then encalg. The order does not matter today because each look-up searches the whole text. It does show that the lists are maintained by hand and separately, and the attachment lines have the same split between WriteAttachments and GetMsgAttachmentInfoFromBufferForJob.

The second cost is in how the reader searches. Each GetText, GetInt or GetUInt call goes through GetKeywordValue, which calls FindValue on the same text pointer, so the search begins at the first byte each time. A full record with 10 receivers, an encryption key and 51 attachments needs 36 look-ups for the job fields and 103 for the attachment list, which makes 139 in total. The later ones pass over nearly everything that was already read. Since loading a stored message goes through LoadInfoText, probably every message in a mailbox pays this when the mailbox is opened.

I want one function that walks the record in written order and is told what to do with each field by the object passed to it. WalkJobInfo and WalkAttachments are templates over that object. TextWriter plays the writing side and a new RecordReader plays the reading side, and both offer the same small set of calls: Text, Email, Int, UInt, Count and Name. A key then appears once, next to its member and its capacity, and a new field reaches both directions with a single line.

A table of keys and member pointers would be the other obvious choice. It handles the flat fields well, but this record has a receiver loop, an enckey line that exists only when encryptalg is not 0, lines that the brief text leaves out, and e-mail addresses derived from accounts. Those would turn into flags and special kinds in the table, whereas the walk expresses them as an ordinary loop and ordinary conditions. The compiler also checks the member types directly.

On the reading side I split the text into lines once and remember where each begins and how long it is. Take returns the first line not yet used that begins with the key. It starts from first_, the first line that has not been used, and first_ moves forward as lines are used up. When the text is in written order, the wanted line is normally the one at first_, so the whole load is close to a single pass. I do not simply continue after the last match, because a text with its lines in another order would then lose fields that the present search finds.

The matching rules have to stay exactly those of FindValue. A key counts only at the start of the text or of a line, and its line must end with "\n". The constructor therefore stops at the first stretch without a line end, and Take compares only at the beginning of a line. Take "AttFileName: x AttFileSize: 9.txt\nAttFileSize: 4\n" as an example. Once the name line has been used, the present code meets "AttFileSize: " inside the file name, sees that a space precedes it, passes over it and reads 4. The new code never looks inside the name and also reads 4.

A plain list shows the difference in work. For "nAtts: 2\nAttFileName: a.txt\nAttFileSize: 3\nAttFileName: b.txt\nAttFileSize: 5\n" the present code looks for the second name from the first byte again, passing over the count line and both lines of the first entry. The new reader holds five lines, and first_ is already 3 at that moment, so the first comparison matches. Both give the names a.txt and b.txt and the sizes 3 and 5.

The present look-ups also alter the text: the first character of a used line is increased by 1, so the next look-up of that key finds the next line. The public reading functions are documented to do this, so RecordReader keeps doing it. I put the step into MarkTaken, which GetKeywordValue and GetKeywordStringValue2 use as well. Those two stay on FindValue, because they are called with arbitrary keys on arbitrary text, for instance when the version reply is read, and a line index would gain nothing for a single look-up.

Missing lines keep their present meaning. Int, UInt and Text leave the field alone when Take finds nothing, which is what a brief text without status and encalg relies on. Count clamps the stored number even when its line is missing, as the receiver count is treated now. For the attachment list, SetAttachmentCount(list, 0) runs first, so a missing "nAtts: " still gives an empty list. Email reads its own line and then falls back to EmailFromAcct, which acts only when the address is still empty.

The attachment name is the one value that is not copied into a fixed buffer. Today it is copied whole and then cut at kAttNameSize - 1 bytes. The new Name limits the length first and allocates only what it keeps, so a name of 3000 bytes still ends up as its first 2048 bytes. If malloc fails, it still falls back to SetAttachmentName with an empty text.

On the writing side the bytes must not move, because saved files and the login description depend on them. The walk follows the present write order line by line. fileSize is cast to int32_t and printed with "%ld" today, and retryTimes is cast to int and printed with "%d". Printing both as a signed 32-bit "%d" gives the same digits: a fileSize of 4294967295 is written as -1 before and after. A value with a line end still sets bad_, and Result still prefers -2 over -1.

LoadInfoText can now share one RecordReader between the job fields and the attachment list instead of splitting the text twice. The public functions each make their own reader and keep their null checks. The price is a small temporary array with one entry per line. For a normal record that is well under two hundred entries, which is little beside the buffer LoadInfoText already allocates for the text.

A test should serialise a record with several receivers, an encryption key and several attachments, compare the text with a literal, and read it back. It should also read lines in a shuffled order, a brief text into a record that already has a status, a file name that contains another key, a last line without "\n", and a count above 51. Calling the two public readers one after the other on the same buffer is worth pinning too, because the second depends on the first having left the attachment lines unused.

@@ -25,7 +25,20 @@
 
 constexpr size_t kPathSize = kJobPathSize + 16;
 
+int ClampCount(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+// Copies a value into field (size bytes, at least 1), cut to fit and NUL-terminated.
+void CopyCut(char* field, size_t size, const char* value, size_t len) {
+    size_t n = len < size - 1 ? len : size - 1;
+    memmove(field, value, n);
+    field[n] = '\0';
+}
+
+// Alters the key of a line that has been read, so the next look-up of that key finds the next line.
+void MarkTaken(char* line) { *line = static_cast<char>(*line + 1); }
+
 // Appends formatted lines to a bounded buffer; remembers overflow and refused values.
+// The writing side of WalkJobInfo and WalkAttachments; RecordReader is the reading side.
 class TextWriter {
 public:
     TextWriter(char* buf, size_t size) : buf_(buf), size_(size) {
@@ -45,10 +58,24 @@
         used_ += static_cast<size_t>(n);
     }
     // A text value: refused when it carries a line end (it would start a line of its own).
-    void Text(const char* format, const char* value) {
+    // The capacity matters to the reading side only.
+    void Text(const char* key, const char* value, size_t /*capacity*/) {
         if (!value) value = "";
         if (strpbrk(value, "\r\n")) bad_ = true;
-        Line(format, value);
+        Line("%s%s\n", key, value);
+    }
+    void Email(const char* key, const char* email, const char* /*acct*/) { Text(key, email, kJobTextSize); }
+    void Name(const char* key, const MsgAttachmentInfo* list, int index) {
+        Text(key, list->attFileName[index], kAttNameSize);
+    }
+    void Int(const char* key, int32_t value) { Line("%s%d\n", key, static_cast<int>(value)); }
+    // Unsigned fields are written as signed 32-bit numbers.
+    void UInt(const char* key, uint32_t value) { Int(key, static_cast<int32_t>(value)); }
+    // Writes the count held to 0..max and returns it.
+    int Count(const char* key, int32_t value, int max) {
+        int n = ClampCount(value, max);
+        Int(key, n);
+        return n;
     }
     int Result() {
         if (bad_ || overflow_) {
@@ -69,14 +96,43 @@
     bool bad_ = false;
 };
 
-int ClampCount(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
-
-void WriteAttachments(TextWriter& w, const MsgAttachmentInfo* list) {
-    int n = ClampCount(list->nAtts, kMaxAttEntries);
-    w.Line("nAtts: %d\n", n);
+// The record's lines in their written order, the one description of the text for both directions:
+// Stream is a TextWriter (Job const) or a RecordReader. Without full, the lines that the brief text
+// leaves out are skipped. The order is the stored format; a new line needs a new key.
+template <typename Stream, typename Job>
+void WalkJobInfo(Stream& s, Job* job, bool full) {
+    s.Text("jobId: ", job->jobId, kJobIdSize);
+    s.Text("senderAcct: ", job->senderAcct, kJobTextSize);
+    s.Email("senderEmail: ", job->senderEmail, job->senderAcct);
+    const int n = s.Count("nReceivers: ", job->nReceivers, kMaxReceivers);
     for (int i = 0; i < n; ++i) {
-        w.Text("AttFileName: %s\n", list->attFileName[i]);
-        w.Line("AttFileSize: %d\n", static_cast<int>(list->attFileSize[i]));
+        s.Text("receiverAcct: ", job->receiverAcct[i], kJobTextSize);
+        s.Email("receiverEmail: ", job->receiverEmail[i], job->receiverAcct[i]);
+    }
+    s.Text("checksum: ", job->checksum, kJobTextSize);
+    s.UInt("fileSize: ", job->fileSize);
+    s.Text("dataRouterIp: ", job->dataRouterIp, kJobTextSize);
+    s.Int("dataRouterPort: ", job->dataRouterPort);
+    s.Text("issueTime: ", job->issueTime, kJobTextSize);
+    s.Text("expireTime: ", job->expireTime, kJobTextSize);
+    s.UInt("retryTimes: ", job->retryTimes);
+    s.Text("version: ", job->version, kJobVersionSize);
+    if (full) {
+        s.Int("status: ", job->status);
+        // The algorithm comes before the key: it tells whether there is a key line.
+        s.Int("encalg: ", job->encryptalg);
+        if (job->encryptalg != 0) s.Text("enckey: ", job->encryptkey, kJobKeySize);
+    }
+    s.Int("uIndex: ", job->uIndex);
+}
+
+// The attachment lines, which follow the job's own in a full text.
+template <typename Stream, typename List>
+void WalkAttachments(Stream& s, List* list) {
+    const int n = s.Count("nAtts: ", list->nAtts, kMaxAttEntries);
+    for (int i = 0; i < n; ++i) {
+        s.Name("AttFileName: ", list, i);
+        s.UInt("AttFileSize: ", list->attFileSize[i]);
     }
 }
 
@@ -110,27 +166,96 @@
     return out;
 }
 
-void GetText(char* text, const char* key, char* field, size_t size) {
-    if (field) GetKeywordValue(text, key, field, KV_TYPE_STRING, size);
-}
-
-void GetInt(char* text, const char* key, int32_t* field) {
-    GetKeywordValue(text, key, field, KV_TYPE_INT, sizeof *field);
-}
-
-void GetUInt(char* text, const char* key, uint32_t* field) {
-    int32_t v;
-    memcpy(&v, field, sizeof v);
-    GetKeywordValue(text, key, &v, KV_TYPE_INT, sizeof v);
-    memcpy(field, &v, sizeof v);
-}
-
 // An account identifier cut at its last '/' (the e-mail address of "e-mail/PC").
 void EmailFromAcct(char* email, const char* acct) {
     if (!email || !acct || email[0]) return;
     snprintf(email, kJobTextSize, "%s", acct);
     char* slash = strrchr(email, '/');
     if (slash) *slash = '\0';
+}
+
+// Reads a record's fields from its text, which is split into lines once. A field whose line is missing
+// keeps its value. Lines are found in any order, but a text in written order is read in one pass.
+class RecordReader {
+public:
+    explicit RecordReader(char* text) {
+        // Only a line with its "\n" counts, as in FindValue.
+        while (char* end = strchr(text, '\n')) {
+            lines_.push_back({text, static_cast<size_t>(end - text), false});
+            text = end + 1;
+        }
+    }
+    void Text(const char* key, char* field, size_t capacity) {
+        const char* value;
+        size_t len;
+        if (field && Take(key, &value, &len)) CopyCut(field, capacity, value, len);
+    }
+    // An address that is missing or empty is taken from the account, which is read before it.
+    void Email(const char* key, char* email, const char* acct) {
+        Text(key, email, kJobTextSize);
+        EmailFromAcct(email, acct);
+    }
+    // Gives the entry, which has no name yet, a block of the name's own length ("" when missing).
+    void Name(const char* key, MsgAttachmentInfo* list, int index) {
+        const char* value = "";
+        size_t len = 0;
+        Take(key, &value, &len);
+        if (len > kAttNameSize - 1) len = kAttNameSize - 1;
+        char* name = static_cast<char*>(malloc(len + 1));
+        if (name) CopyCut(name, len + 1, value, len);
+        list->attFileName[index] = name;
+        if (!name) SetAttachmentName(list, index, "");
+    }
+    void Int(const char* key, int32_t& field) {
+        const char* value;
+        size_t len;
+        if (Take(key, &value, &len)) field = ParseInt(value, len);
+    }
+    void UInt(const char* key, uint32_t& field) {
+        int32_t v;
+        memcpy(&v, &field, sizeof v);
+        Int(key, v);
+        memcpy(&field, &v, sizeof v);
+    }
+    // Reads the count, holds the field to 0..max and returns it.
+    int Count(const char* key, int32_t& field, int max) {
+        Int(key, field);
+        field = ClampCount(field, max);
+        return field;
+    }
+
+private:
+    struct TextLine {
+        char* begin;
+        size_t len;  // without the "\n"
+        bool taken;
+    };
+
+    // The value of the first line not yet taken that begins with key.
+    bool Take(const char* key, const char** value, size_t* len) {
+        const size_t keyLen = strlen(key);
+        for (size_t i = first_; i < lines_.size(); ++i) {
+            TextLine& line = lines_[i];
+            if (line.taken || line.len < keyLen || memcmp(line.begin, key, keyLen) != 0) continue;
+            *value = line.begin + keyLen;
+            *len = line.len - keyLen;
+            MarkTaken(line.begin);
+            line.taken = true;
+            while (first_ < lines_.size() && lines_[first_].taken) ++first_;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<TextLine> lines_;
+    size_t first_ = 0;  // every line before this one is taken
+};
+
+// A list already there is emptied and reused.
+void ReadAttachments(RecordReader& reader, JobStru* job) {
+    if (!job->attachmentInfo) MallocCompactAttachmentInfoForJob(job);
+    SetAttachmentCount(job->attachmentInfo, 0);
+    WalkAttachments(reader, job->attachmentInfo);
 }
 
 bool WithSuffix(char* out, const char* path, const char* suffix) {
@@ -186,37 +311,15 @@
 int SerializeMsgAttachmentInfoToBuf(char* buf, const MsgAttachmentInfo* list, size_t bufSize) {
     if (!buf || !list) return -1;
     TextWriter w(buf, bufSize);
-    WriteAttachments(w, list);
+    WalkAttachments(w, list);
     return w.Result();
 }
 
 int SerializeJobInfoToBuf(const JobStru* job, char* buf, int brief, size_t bufSize) {
     if (!buf || !job) return -1;
     TextWriter w(buf, bufSize);
-    w.Text("jobId: %s\n", job->jobId);
-    w.Text("senderAcct: %s\n", job->senderAcct);
-    w.Text("senderEmail: %s\n", job->senderEmail);
-    int n = ClampCount(job->nReceivers, kMaxReceivers);
-    w.Line("nReceivers: %d\n", n);
-    for (int i = 0; i < n; ++i) {
-        w.Text("receiverAcct: %s\n", job->receiverAcct[i]);
-        w.Text("receiverEmail: %s\n", job->receiverEmail[i]);
-    }
-    w.Text("checksum: %s\n", job->checksum);
-    w.Line("fileSize: %ld\n", static_cast<long>(static_cast<int32_t>(job->fileSize)));
-    w.Text("dataRouterIp: %s\n", job->dataRouterIp);
-    w.Line("dataRouterPort: %d\n", job->dataRouterPort);
-    w.Text("issueTime: %s\n", job->issueTime);
-    w.Text("expireTime: %s\n", job->expireTime);
-    w.Line("retryTimes: %d\n", static_cast<int>(job->retryTimes));
-    w.Text("version: %s\n", job->version);
-    if (!brief) {
-        w.Line("status: %d\n", job->status);
-        w.Line("encalg: %d\n", job->encryptalg);
-        if (job->encryptalg != 0) w.Text("enckey: %s\n", job->encryptkey);
-    }
-    w.Line("uIndex: %d\n", job->uIndex);
-    if (!brief && job->attachmentInfo) WriteAttachments(w, job->attachmentInfo);
+    WalkJobInfo(w, job, !brief);
+    if (!brief && job->attachmentInfo) WalkAttachments(w, job->attachmentInfo);
     return w.Result();
 }
 
@@ -284,9 +387,11 @@
     }
     text[textLen] = '\0';
     DBG(10, "getJobFromFile: after unzip %d\n", static_cast<int>(textLen));
-    int r = GetJobInfoFromBuffer(text.data(), job);
-    if (r == 0) r = GetMsgAttachmentInfoFromBufferForJob(text.data(), job);
-    return r;
+    // One reader for both parts, so the text is split only once.
+    RecordReader reader(text.data());
+    WalkJobInfo(reader, job, true);
+    ReadAttachments(reader, job);
+    return 0;
 }
 
 void LoadStates(const char* infoPath, JobStru* job) {
@@ -337,49 +442,16 @@
 
 int GetJobInfoFromBuffer(char* text, JobStru* job) {
     if (!text || !job) return KX_ERROR_UNKNOWN_ERROR;
-    GetText(text, "jobId: ", job->jobId, kJobIdSize);
-    GetText(text, "senderAcct: ", job->senderAcct, kJobTextSize);
-    GetText(text, "senderEmail: ", job->senderEmail, kJobTextSize);
-    EmailFromAcct(job->senderEmail, job->senderAcct);
-    GetInt(text, "nReceivers: ", &job->nReceivers);
-    job->nReceivers = ClampCount(job->nReceivers, kMaxReceivers);
-    for (int i = 0; i < job->nReceivers; ++i) {
-        GetText(text, "receiverAcct: ", job->receiverAcct[i], kJobTextSize);
-        GetText(text, "receiverEmail: ", job->receiverEmail[i], kJobTextSize);
-        EmailFromAcct(job->receiverEmail[i], job->receiverAcct[i]);
-    }
-    GetText(text, "checksum: ", job->checksum, kJobTextSize);
-    GetUInt(text, "fileSize: ", &job->fileSize);
-    GetText(text, "dataRouterIp: ", job->dataRouterIp, kJobTextSize);
-    GetInt(text, "dataRouterPort: ", &job->dataRouterPort);
-    GetText(text, "issueTime: ", job->issueTime, kJobTextSize);
-    GetText(text, "expireTime: ", job->expireTime, kJobTextSize);
-    GetUInt(text, "retryTimes: ", &job->retryTimes);
-    GetInt(text, "status: ", &job->status);
-    GetInt(text, "uIndex: ", &job->uIndex);
-    GetText(text, "version: ", job->version, kJobVersionSize);
-    GetInt(text, "encalg: ", &job->encryptalg);
-    if (job->encryptalg != 0) GetText(text, "enckey: ", job->encryptkey, kJobKeySize);
+    // A brief text is read the same way: the lines it lacks leave their fields alone.
+    RecordReader reader(text);
+    WalkJobInfo(reader, job, true);
     return 0;
 }
 
 int GetMsgAttachmentInfoFromBufferForJob(char* text, JobStru* job) {
     if (!text || !job) return KX_ERROR_UNKNOWN_ERROR;
-    // A list already there is emptied and reused; each name read gets a block of its own length.
-    if (!job->attachmentInfo) MallocCompactAttachmentInfoForJob(job);
-    MsgAttachmentInfo* list = job->attachmentInfo;
-    SetAttachmentCount(list, 0);
-    int32_t count = 0;
-    GetInt(text, "nAtts: ", &count);
-    count = ClampCount(count, kMaxAttEntries);
-    for (int i = 0; i < count; ++i) {
-        char* name = GetKeywordStringValue2(text, "AttFileName: ", nullptr);
-        if (name && strlen(name) >= kAttNameSize) name[kAttNameSize - 1] = '\0';
-        list->attFileName[i] = name;
-        if (!name) SetAttachmentName(list, i, "");
-        GetUInt(text, "AttFileSize: ", &list->attFileSize[i]);
-    }
-    list->nAtts = count;
+    RecordReader reader(text);
+    ReadAttachments(reader, job);
     return 0;
 }
 
@@ -389,14 +461,12 @@
     size_t len;
     if (!FindValue(text, key, &occurrence, &value, &len)) return 0;
     if (kind == KV_TYPE_STRING && dest && destSize > 0) {
-        size_t n = len < destSize - 1 ? len : destSize - 1;
-        memmove(dest, value, n);
-        static_cast<char*>(dest)[n] = '\0';
+        CopyCut(static_cast<char*>(dest), destSize, value, len);
     } else if (kind == KV_TYPE_INT && dest) {
         int32_t v = ParseInt(value, len);
         memcpy(dest, &v, sizeof v);
     }
-    *occurrence = static_cast<char>(*occurrence + 1);
+    MarkTaken(occurrence);
     return 1;
 }
 
@@ -409,7 +479,7 @@
     if (copy) {
         memcpy(copy, value, len);
         copy[len] = '\0';
-        if (found) *occurrence = static_cast<char>(*occurrence + 1);
+        if (found) MarkTaken(occurrence);
     }
     if (out) *out = copy;
     return copy;
